The settings tests only ever see writes that succeed. IniFile promises an IniWriteError when the file cannot be written, and the user is shown its message, yet the tests only check that exception by building it by hand. Please cover a refused write through writeString and writeInteger: the error should reach the caller, its message should name the settings file, and the stored bytes should stay as they were. Writing should work again once it is allowed. Please also check that writeString stores its text unchanged, for instance a hexadecimal one.

MemoryIni implements writeStrings as a loop that applies iniReplace to bytes for each pair. Nothing in that body can refuse a write, so any call that ends up there succeeds. The failure half of the IniFile contract therefore has no way to occur in these tests. The NamesTheFile test does check the text of IniWriteError, but it constructs the exception itself, so it says nothing about whether a write delivers it.

That gap matters because the header makes two promises. writeString throws IniWriteError when the file cannot be written, and writeStrings leaves none of the new values in the file in that case. The message of the exception is meant for the user. If writeString or writeInteger ever caught the exception, or replaced it with another type, a user could believe that a setting was saved when it was not, and the tests would still pass.

The smallest useful step is to let MemoryIni refuse writes on request. I want a public bool next to bytes, false by default, because the tests already set bytes directly and a second plain member fits that style. With the default, writeStrings goes straight to its loop, so a test that does not set the flag gets the same results as today. When the flag is true, writeStrings throws IniWriteError built from path(), which is the path that the class already returns for messages.

The position of the throw is important. It has to come before the loop, because the loop changes bytes pair by pair, and a throw after the first pair would leave a half-written section. That would break the rule that a refused write stores none of the values. I considered a separate subclass that always throws, but it could not show that the same object accepts a write once the refusal ends. It would also split one small in-memory file into two classes.

Take bytes holding "[s]\nk=1\n" and a call to writeInteger("s", "k", 2). With the present writeStrings, the result is "[s]\nk=2\n" and no exception, whatever the test would like to simulate. With the flag set, the same call throws IniWriteError and bytes is still "[s]\nk=1\n", so readInteger still gives 1. After the flag is cleared, the same call gives "[s]\nk=2\n". I make the refused calls through both writeString and writeInteger, since either of them could mishandle the exception on its own.

The message deserves its own check on this route. EXPECT_THROW confirms the type but not the text, so a second test catches the exception from writeInteger and compares what() with "Impossible d'écrire dans /dossier/perso.ini". If no exception arrives, that test has to fail explicitly, because otherwise the catch block would be skipped and the test would pass without checking anything. ADD_FAILURE after the call takes care of that.

While I am there, writeString should also have a check for a write that succeeds. The comment at the top of the file names only readInteger and writeInteger as the functions tested over the parser. A good input is "0x10", because it is both a text and a number. Written over k in "[s]\nk=1\nj=2\n", it should give "[s]\nk=0x10\nj=2\n". readString should then return "0x10", and readInteger should return 16. This separates writeString, which stores the text as given, from writeInteger, which writes signed decimal. The top comment needs to mention writeString and the refusal as well.

I leave one thing out on purpose. A test that calls writeStrings directly with several pairs while writes are refused would only exercise the throw in MemoryIni itself, not any code of IniFile. Whether the class that writes real files keeps that promise for several keys has to be checked against that class. What these tests pin down is that the non-virtual functions of IniFile pass the refusal on unchanged.

@@ -5,8 +5,9 @@
  * gtest uses both as the test name and, through PrintTo, as the printed parameter. Each replace
  * case is checked three ways: the exact bytes out, a lookup of the same names on those bytes, and
  * a second replace that must give the same bytes back. MemoryIni wires IniFile's virtual
- * readString and writeStrings to these two functions, so IniFile's readInteger and writeInteger
- * are tested over the same parser.
+ * readString and writeStrings to these two functions, so IniFile's readInteger, writeInteger and
+ * writeString are tested over the same parser. It can also refuse writes, to test that writeString
+ * and writeInteger let the IniWriteError through to their caller.
  */
 #include "core/settings/ini_format.h"
 
@@ -280,6 +281,8 @@
         return iniLookup(bytes, section, key).value_or(def);
     }
     void writeStrings(const std::string& section, const IniValues& values) override {
+        // Thrown before the first pair is applied, so a refused write stores none of the values.
+        if (refuseWrites) throw IniWriteError(path());
         // Pairs are applied one at a time and in order, each replace working on the bytes the
         // previous one left.
         for (const auto& [key, value] : values) bytes = iniReplace(bytes, section, key, value);
@@ -287,6 +290,8 @@
     std::string path() const override { return "/dossier/perso.ini"; }
 
     std::string bytes;
+    // Set to true to act as a file that the system does not let the program write.
+    bool refuseWrites = false;
 };
 
 // "neg= -3 " gives -3 because the lookup trims the value before it is parsed, even though
@@ -315,6 +320,44 @@
     EXPECT_EQ(ini.bytes, "[s]\r\nk=2147483647\r\n");
 }
 
+// The text is stored as given: "0x10" is not turned into decimal, and readInteger still reads it
+// as a number.
+TEST(IniFileStrings, WriteKeepsTheText) {
+    MemoryIni ini;
+    ini.bytes = "[s]\nk=1\nj=2\n";
+    ini.writeString("s", "k", "0x10");
+    EXPECT_EQ(ini.bytes, "[s]\nk=0x10\nj=2\n");
+    EXPECT_EQ(ini.readString("s", "k", "default"), "0x10");
+    EXPECT_EQ(ini.readInteger("s", "k", 0), 16);
+}
+
+// A refused write reaches the caller as an exception and leaves the old value readable. The same
+// object accepts the write once it is allowed again.
+TEST(IniFileRefusedWrite, ThrowsAndKeepsTheBytes) {
+    MemoryIni ini;
+    ini.bytes = "[s]\nk=1\n";
+    ini.refuseWrites = true;
+    EXPECT_THROW(ini.writeString("s", "k", "2"), IniWriteError);
+    EXPECT_THROW(ini.writeInteger("s", "k", 2), IniWriteError);
+    EXPECT_EQ(ini.bytes, "[s]\nk=1\n");
+    EXPECT_EQ(ini.readInteger("s", "k", 0), 1);
+    ini.refuseWrites = false;
+    ini.writeInteger("s", "k", 2);
+    EXPECT_EQ(ini.bytes, "[s]\nk=2\n");
+}
+
+// The message is shown to the user, so it must arrive with the path of the refused file.
+TEST(IniFileRefusedWrite, MessageNamesTheFile) {
+    MemoryIni ini;
+    ini.refuseWrites = true;
+    try {
+        ini.writeInteger("s", "k", 2);
+        ADD_FAILURE() << "the refused write did not throw";
+    } catch (const IniWriteError& error) {
+        EXPECT_STREQ(error.what(), "Impossible d'écrire dans /dossier/perso.ini");
+    }
+}
+
 // The message carries the path it was built with, in French.
 TEST(IniWriteError, NamesTheFile) {
     EXPECT_STREQ(IniWriteError("/dossier/perso.ini").what(),
